The MP4 writer repeats the facts that fix packet timing: the frame length of 1024 samples is written separately for the stream's frame size, the packet duration and the step between frames, and the 1/sampling_rate base is built anew for each conversion. These must agree, or the track plays with wrong timing. State them once and make the frame loop easier to read, with identical output and error messages.

The loop over `s.frames` does three jobs at one nesting level: it allocates and fills a packet, converts its times, and passes it to the muxer while tracking `rc` and `*error`. The timing part rests on two values that are spelled out repeatedly. The literal 1024 appears in `par->frame_size`, in the `pkt->duration` conversion and in the step of `t`, and `AVRational{1, s.sampling_rate}` is built once for the timestamps and again for the duration. Nothing ties these together, so a change to one could leave the duration out of step with the distance between timestamps.

I move the filling of a packet into a file-local `fill_packet`, which takes the frame, the stream, the start position in samples and the sampling rate. Inside it a single `sample_base` serves both conversions. For the frame length I use `kqbsac::kFrameLen`, which the project's band tables already define as 1024 and which reaches this code through the encoder header. A new constant here would only be one more copy of the same number. `par->frame_size` and the step of `t` use it too.

I considered letting the helper also call `av_interleaved_write_frame` and set `*error`. I prefer to leave that call in the loop, because the loop is where `rc` changes and where a failure stops the writing. The helper then has one way to fail, the allocation in `av_new_packet`, and a `bool` is enough to report it. The caller still sets `rc` to -1 and the "out of memory" text. I pass the sampling rate in explicitly instead of reading it back from the stream's codec parameters, so the conversion keeps using the encoder's own value after the header is written.

The stream's time base must still be read at the time each packet is filled, since `avformat_write_header` may have replaced it. Passing the `AVStream` pointer does that, and the comment explaining it moves along with the conversion. At 48000 Hz with a stream base of 1/90000, the first three frames start at samples 0, 1024 and 2048. The present lines give them timestamps 0, 1920 and 3840 and a duration of 1920 each, and `fill_packet` computes the same numbers. At 44100 Hz with a base of 1/44100, the second frame gets timestamp 1024 and duration 1024 either way. An empty frame list still skips the loop and leaves `rc` at 0 there.

The signature of `write_mp4` is untouched, and its caller in the command-line tool only compares the result with 0 and passes a string for the error, so nothing outside has to follow. A useful test would write a short stream, read it back with libavformat, and check that the packet bytes equal the encoded frames and that consecutive timestamps differ by exactly one packet duration. It should compare times in samples or through the stream's own time base, because the muxer is free to choose that base.

@@ -13,6 +13,22 @@
 #endif
 
 #ifdef KQ_HAVE_LIBAVFORMAT
+
+// Fills a blank packet with one encoded frame; start is the position of the frame's first sample
+// in the track. Returns false when there is no memory for the data.
+static bool fill_packet(AVPacket *pkt, const std::vector<uint8_t> &frame, const AVStream *st,
+                        int64_t start, int32_t sampling_rate) {
+    if (av_new_packet(pkt, static_cast<int>(frame.size())) < 0) return false;
+    std::copy(frame.begin(), frame.end(), pkt->data);
+    pkt->stream_index = st->index;
+    // avformat_write_header may replace the time base that the stream was given, so times are
+    // converted from samples. At 48000 Hz with a base of 1/90000, 1024 samples become 1920 ticks.
+    const AVRational sample_base{1, sampling_rate};
+    pkt->pts = pkt->dts = av_rescale_q(start, sample_base, st->time_base);
+    pkt->duration = av_rescale_q(kqbsac::kFrameLen, sample_base, st->time_base);
+    pkt->flags |= AV_PKT_FLAG_KEY;
+    return true;
+}
 
 // Writes the encoded frames as one audio track, a packet per frame, or only reports an error when
 // built without libavformat. The order of calls matters: stream parameters and extradata must be
@@ -38,7 +54,7 @@
         par->codec_id = AV_CODEC_ID_AAC;
         par->sample_rate = s.sampling_rate;
         av_channel_layout_default(&par->ch_layout, s.channels);
-        par->frame_size = 1024;
+        par->frame_size = kqbsac::kFrameLen;
         // Allocated with libavutil because avformat_free_context frees it along with the stream.
         // The zeroed padding is required by FFmpeg's parsers, which may read past the end, and is
         // not counted in extradata_size.
@@ -58,20 +74,12 @@
             rc = 0;
             int64_t t = 0;
             for (const auto &f : s.frames) {
-                if (av_new_packet(pkt, static_cast<int>(f.size())) < 0) {
+                if (!fill_packet(pkt, f, st, t, s.sampling_rate)) {
                     rc = -1;
                     *error = "out of memory";
                     break;
                 }
-                std::copy(f.begin(), f.end(), pkt->data);
-                pkt->stream_index = st->index;
-                // avformat_write_header may replace the time base set above, so times are
-                // converted from samples. At 48000 Hz with a base of 1/90000, 1024 samples become
-                // 1920 ticks.
-                pkt->pts = pkt->dts = av_rescale_q(t, AVRational{1, s.sampling_rate}, st->time_base);
-                pkt->duration = av_rescale_q(1024, AVRational{1, s.sampling_rate}, st->time_base);
-                pkt->flags |= AV_PKT_FLAG_KEY;
-                t += 1024;
+                t += kqbsac::kFrameLen;
                 // Takes over the packet's data and leaves pkt blank, so the same packet can be
                 // filled again for the next frame.
                 if (av_interleaved_write_frame(oc, pkt) < 0) {
